The unit tests hold the writing of `manifest.json` closely against the JSON library, but its reading back is barely checked. Only `listedOutputs` is exercised, on one sample and a few refused texts. `readManifest`, `recordedRun` and the reference `readManifestByLibrary` are not called at all. A later run relies on an earlier manifest, so a misread name or run matters. Please test reading over the same shapes, strings and short byte sequences as writing. Also cover manifests in another JSON layout, manifests lacking the version or the image's digest, and manifests cut short.

The manifest has two directions, and the tests treat them unequally. For writing, `manifestText` is compared with `manifestTextByLibrary` for every shape, every string case and a long run of short byte sequences. For reading, the checks go through `listedOutputs` alone: the paths of one sample, and a loop of texts that must be refused.

The header offers more than that. `readManifest` returns the outputs and the recorded run from one reading, `recordedRun` returns the toolkit's version and the image's SHA-256, and `readManifestByLibrary` exists as the slower reference that the fast reader is meant to be tested against. None of the three is called in these tests, so a fault in the run or in an unusual string's unescaping would pass unnoticed here.

Reading is also where the odd names matter most. A name that is not UTF-8 appears with U+FFFD under its plain key, and its exact bytes follow in hex under the key with `_hex`. A reader that took the plain key would return a path that names no file on disk. The writer's tests cannot notice this, because they never look at what a reader makes of the text.

The natural way to widen the coverage is to reuse the inputs that already exist. `manifestShapes`, `everywhere` with `stringCases`, and the exhaustive loop already describe what a manifest can hold. If I feed the texts they produce to both readers, I need no second table of cases, and any case that is added later for the writer covers the reader as well.

I want two strengths of check. The first, `expectSameReading`, asks that `readManifest` and `readManifestByLibrary` agree on whether the text is a manifest, on the listed files in order, and on the run. The second, `expectReadBack`, also compares the listed files with the outputs that were written. Agreement alone is not enough, since both readers could share one mistake, for instance in turning a recorded path into the host's name.

For comparing outputs, only path, size and sha256 count, because those are the fields the header promises to fill in. Comparing `program` or `source` would pin down something the reader does not offer. I reduce each entry to one string with the path in hex, so that a failure prints legible digits even when the path holds control characters or broken UTF-8.

For the string cases I stay with agreement between the readers. There the same string also stands after `extracted/`, and where file names are text the host's name of such a file differs from the recorded bytes, so demanding the original path would be wrong on those hosts. The shapes do not have this problem, as their extracted names are meant to be the ones the host gives. They get the exact comparison, with the expected outputs sorted by path because the writer sorts them.

The exhaustive loop can be exact too, and cheaply. Each output there carries its index in `all` as its size, so the size read back says which bytes the path must be. Take the two bytes C3 28 after the letter x. Today the loop only confirms that both writers produce the same text for that path, 78c328 in hex. With the new check, the path read back must give 78c328 again, whereas a reader that used the plain key would give 78efbfbd28 and fail. I check the range of the index first, so that a misread size cannot index past the end of `all`.

The layout of the JSON should make no difference to a reader. I therefore parse each shape's text and dump it twice more, once compactly and once with non-ASCII characters as `\u` escapes, and expect the same files from all three texts. This reaches unescaping that the writer's own output probably never asks for, since the writer copies valid UTF-8 through as it is.

The run needs a check with literal values. For the sample, `recordedRun` must give version 9.8.7 and image digest aa, and `readManifest` must carry the same pair. The digest is worth naming explicitly, because a reader that mixed up keys could return an output's `sha256` instead of the image's, and cc is one of those in the sample.

The header also says that the run is absent when the version or the image's digest is missing, while the text may still be a manifest. I build those texts by erasing keys from the parsed sample: the version, the whole image, or only the image's `sha256`. In all three cases `recordedRun` must return nothing, and `readManifest` must still list the three outputs but hold no run. Erasing from a real manifest is safer than writing fragments by hand, because then nothing else can be the cause of a missing run.

A manifest cut short is a realistic input, for example after a write that was interrupted. Every prefix that ends before the final closing brace is not valid JSON, so no reader may accept it. The prefix of length 1 is just the opening brace, which the existing refusal loop already covers. The prefix that lacks only the last brace is more telling: it already holds every output and the version, and a reader that answers before reaching the end would wrongly accept it. The bound is the position of the last `}`, so the one prefix that lacks only the trailing newline stays out of the loop, as it is complete JSON.

The existing refusal loop stays as it is and gains the other three functions beside `listedOutputs`. The texts there have no version and no image, so `recordedRun` must return nothing for each of them. For `readManifest` the header uses the same condition as for `listedOutputs`, namely that the text is not an msxrip manifest, so the same texts should be refused.

All of this stays within the test code and the functions that `manifest.hpp` and `names.hpp` declare. No present expectation is relaxed. The exhaustive test takes longer, because each group of outputs is now also read by both readers, but the groups remain small enough for a failure to point at its bytes. The comment above that test has to say that the sequences are read back as well.

@@ -118,6 +118,39 @@
     EXPECT_EQ(root["runs"][0]["warnings"][0], "warning: Z: only 1 of 512 bytes found, the rest is zero");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text, msxrip::manifestText(sampleManifest()));  // no time stamp, nothing that varies
+}
+
+// What a reader fills in of each output, a line each: the path in hex, so
+// that a difference shows its bytes, the size and the digest.
+std::vector<std::string> listing(const std::vector<msxrip::OutputEntry>& outputs) {
+    std::vector<std::string> lines;
+    for (const auto& output : outputs) {
+        lines.push_back(msxrip::hexOf(output.path) + " " + std::to_string(output.size) + " " + output.sha256);
+    }
+    return lines;
+}
+
+// The reader and its reference say the same of one text: whether it is a
+// manifest, the files it lists, in their order, and the run it records.
+void expectSameReading(const std::string& text) {
+    const auto mine = msxrip::readManifest(text), reference = msxrip::readManifestByLibrary(text);
+    ASSERT_EQ(mine.has_value(), reference.has_value());
+    if (!mine) return;
+    EXPECT_EQ(listing(mine->outputs), listing(reference->outputs));
+    ASSERT_EQ(mine->run.has_value(), reference->run.has_value());
+    if (!mine->run) return;
+    EXPECT_EQ(mine->run->version, reference->run->version);
+    EXPECT_EQ(mine->run->imageSha256, reference->run->imageSha256);
+}
+
+// The same, and the files listed are `outputs`, sorted by path.
+void expectReadBack(std::vector<msxrip::OutputEntry> outputs, const std::string& text) {
+    expectSameReading(text);
+    std::sort(outputs.begin(), outputs.end(),
+              [](const msxrip::OutputEntry& a, const msxrip::OutputEntry& b) { return a.path < b.path; });
+    const auto record = msxrip::readManifest(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(listing(record->outputs), listing(outputs));
 }
 
 // The hand-written text is byte for byte the JSON library's dump of the
@@ -166,6 +199,21 @@
     for (const auto& shape : manifestShapes()) {
         SCOPED_TRACE(shape.name);
         EXPECT_EQ(msxrip::manifestText(shape.manifest), msxrip::manifestTextByLibrary(shape.manifest));
+    }
+}
+
+// What was written is read back, every path to the byte, however the JSON
+// is laid out: as msxrip writes it, on one line, and with \u escapes for
+// all that is not ASCII.
+TEST(Manifest, ShapesReadBackExactly) {
+    for (const auto& shape : manifestShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string text = msxrip::manifestText(shape.manifest);
+        const auto root = nlohmann::json::parse(text);
+        for (const std::string& layout : {text, root.dump(), root.dump(-1, ' ', true)}) {
+            SCOPED_TRACE(layout);
+            expectReadBack(shape.manifest.outputs, layout);
+        }
     }
 }
 
@@ -240,13 +288,17 @@
     EXPECT_EQ(msxrip::manifestText(m), msxrip::manifestTextByLibrary(m));
 }
 
+TEST_P(ManifestString, SameReadingAsTheLibrarys) {
+    expectSameReading(msxrip::manifestText(everywhere(GetParam().bytes)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, ManifestString, testing::ValuesIn(stringCases()),
                          [](const testing::TestParamInfo<StringCase>& p) { return std::string(p.param.name); });
 
 // Every byte alone and every two bytes after a letter, and every lead with
 // each byte that may or may not come after it, twice over (at the end and
 // before another byte): one output's path each, the library's dump of the
-// same the reference.
+// same the reference. Read back, each path is its bytes again.
 TEST(Manifest, EveryShortSequenceAsTheLibraryDumps) {
     std::vector<std::string> all;
     for (int a = 0; a < 256; ++a) {
@@ -274,6 +326,16 @@
             const auto at = std::mismatch(mine.begin(), mine.end(), reference.begin(), reference.end()).first;
             const std::size_t line = static_cast<std::size_t>(std::count(mine.begin(), at, '\n'));
             ADD_FAILURE() << "differs at line " << line << " of the manifest of outputs " << from << " on";
+        }
+        SCOPED_TRACE(from);
+        expectSameReading(mine);
+        const auto record = msxrip::readManifest(mine);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->outputs.size(), m.outputs.size());
+        // An output's size is its place in `all`.
+        for (const auto& output : record->outputs) {
+            ASSERT_LT(output.size, all.size());
+            EXPECT_EQ(msxrip::hexOf(output.path), msxrip::hexOf(all[static_cast<std::size_t>(output.size)]));
         }
     }
 }
@@ -290,12 +352,63 @@
     EXPECT_EQ((*listed)[2].path, "extracted/Z");
 }
 
+// Whose run it was: the version and the image's digest, not an output's.
+TEST(Manifest, RunReadBack) {
+    const std::string text = msxrip::manifestText(sampleManifest());
+    const auto run = msxrip::recordedRun(text);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->version, "9.8.7");
+    EXPECT_EQ(run->imageSha256, "aa");
+    const auto record = msxrip::readManifest(text);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->run);
+    EXPECT_EQ(record->run->version, "9.8.7");
+    EXPECT_EQ(record->run->imageSha256, "aa");
+}
+
+// Without the version or the image's digest there is no run to tell, but
+// the files are listed all the same.
+TEST(Manifest, NoRunWhereEitherIsMissing) {
+    const auto whole = nlohmann::json::parse(msxrip::manifestText(sampleManifest()));
+    auto noVersion = whole, noImage = whole, noDigest = whole;
+    noVersion.erase("version");
+    noImage.erase("image");
+    noDigest["image"].erase("sha256");
+    for (const auto& root : {noVersion, noImage, noDigest}) {
+        const std::string text = root.dump();
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(msxrip::recordedRun(text));
+        expectReadBack(sampleManifest().outputs, text);
+        const auto record = msxrip::readManifest(text);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->run);
+    }
+}
+
+// A manifest that ends anywhere before its last brace is none, even when
+// every output and the run stand in it already.
+TEST(Manifest, CutShortIsRefused) {
+    const std::string text = msxrip::manifestText(sampleManifest());
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(msxrip::listedOutputs(cut)) << length;
+        EXPECT_FALSE(msxrip::recordedRun(cut)) << length;
+        EXPECT_FALSE(msxrip::readManifest(cut)) << length;
+        EXPECT_FALSE(msxrip::readManifestByLibrary(cut)) << length;
+    }
+}
+
 TEST(Manifest, NotOursIsRefused) {
     for (const char* text : {"", "{", "[]", "{\"outputs\": []}", "{\"format\": \"other\", \"outputs\": []}",
                              "{\"format\": \"msxrip manifest 1\"}",
                              "{\"format\": \"msxrip manifest 1\", \"outputs\": [{\"path\": \"a\", \"size\": -1, \"sha256\": \"x\"}]}",
                              "{\"format\": \"msxrip manifest 1\", \"outputs\": [{\"path_hex\": \"zz\", \"size\": 1, \"sha256\": \"x\"}]}"}) {
         EXPECT_FALSE(msxrip::listedOutputs(text)) << text;
+        EXPECT_FALSE(msxrip::recordedRun(text)) << text;
+        EXPECT_FALSE(msxrip::readManifest(text)) << text;
+        EXPECT_FALSE(msxrip::readManifestByLibrary(text)) << text;
     }
 }
 
